The photocell network's set-up code spells the same small calculations out more than once. The one-pole smoothing step is written by hand for both the lamp and the dark cells. Filter memories and stage feedback are zeroed by separate hand-written loops. On top of that, darkenCells mixes putting state at rest with copying component values into the input for the coefficient calculation. Please tidy this up so that the smoothing formula and the zeroing loop each stand in one place and darkenCells reads as a plain return to rest. The values after prepare and reset must stay bit for bit what they are today.

The set-up needs the one-pole step t / (tau + t) in two places. prepare computes it for the lamp with lampTimeConstantSeconds, and darkenCells computes it again for the cells with darkTimeConstant before subtracting it from one. Both functions also declare a local t just to make that expression short. Nothing in the code says that the two expressions are the same formula, so somebody who changes the smoothing for one can easily miss the other.

The two expressions are not quite identical, and that decides the shape of the helper. The lamp's version casts t to double, adds it to a double constant, divides in double and rounds to float once at the end. The dark cells' version stays in float throughout. A single float helper would round the lamp's sum and quotient separately, which could move the last bit of lampCoefficient. A single double helper could do the same to darkStep. I therefore make onePoleStep a template on the arithmetic type, and each caller keeps the precision that it uses today.

With template deduction, both arguments must have the same type. In prepare I pass lampTimeConstantSeconds and samplePeriod cast to double, so the type is double and the outer cast to float remains. In darkenCells, darkTimeConstant and samplePeriod are both float members, so the type is float. A call that mixes the two without a cast fails to compile, which is useful here because the precision cannot change silently.

At 48 kHz, samplePeriod is about 2.0833e-5. The present lamp line divides that by about 0.0120208 and gives a lampCoefficient of about 0.001733, and the present darkStep is one minus 2.0833e-5 / 0.0850208, or about 0.999755. The new lines evaluate the same operands in the same order and the same types, so they give the same two numbers. An exaggerated rate of 100 Hz makes the formula easier to check by hand: the period is 0.01, lampCoefficient is 0.01 / 0.022, about 0.4545, and darkStep is 1 - 0.01 / 0.095, about 0.8947, both before and after.

The zeroing is the second repetition. reset walks x1 and y1 of each bank with an index up to numStages, and darkenCells has its own range loop for stageFeedback. All of these are plain float arrays that are members of the network or its banks. A small clear function that takes the array by reference covers the three of them and gets the length from the array type, so reset no longer has to name a bound at all. If a bank holds 0.25 in x1[7], for example, the present loop reaches it because numStages is 8, and clear reaches it because the array itself has eight elements.

The third point is the second half of darkenCells. After the lamps, photo values and feedback have been put at rest, it fills a StageDesign field by field: a prototype per stage, then the series resistor, the emitter gain and the global feedback. That is a translation of component values and has nothing to do with darkness. I move it into a function that takes the network by const reference and returns the design. darkenCells then only asks for the coefficients at loadBaseResistance and stores them.

I considered making this a private member function, but that needs a declaration in the network's header, and this clean-up has no reason to touch the interface. The fields that the function reads are public members of the struct, so a local function in the anonymous namespace is enough. storeCoefficients is private, so the call to it stays in darkenCells. computeCoefficients also accepts other types that have the right fields, but the network itself has no prototype array, so passing the network directly is not an option.

The design loop runs over stageCount, which is the number of stages on one side, and so reads only the first four entries of stageCapacitors. That is correct, because both sides carry the same capacitors, but the present loop does not say so. I keep the bound and put the reason in the comment above the new function. The lamp comment also has to change slightly: the formula now belongs to the helper, while the worked 48 kHz figure still belongs beside the lamp constant.

I leave the constants that prepare assigns alone, although values such as ldrExponent are also default member initialisers. Assigning them in prepare restores them if somebody has altered a field, so dropping the assignments would be a change of behaviour and not a simplification.

A test should pin exact equality and not closeness. After prepare at a few rates, lampCoefficient, lampDecay, riseLeft and decayRight should equal the expressions written out in their respective precisions. After filling x1, y1 and stageFeedback with non-zero values, reset should leave each element at zero. The section coefficients after reset should also match those after prepare, provided that no component value has been changed in between.

@@ -20,20 +20,48 @@
 {
     // Lamp: a one-pole glow with a 12 ms time constant.
     constexpr double lampTimeConstantSeconds = 0.012;
+
+    // The part of the remaining way that a one-pole smoother with time constant tau covers in one
+    // sample period t. Real is the precision of the arithmetic; the result depends on it.
+    template <typename Real>
+    constexpr Real onePoleStep (Real tau, Real t) noexcept
+    {
+        return t / (tau + t);
+    }
+
+    template <int count>
+    void clear (float (&values)[count]) noexcept
+    {
+        for (auto& v : values)
+            v = 0.0f;
+    }
+
+    // What the coefficients are worked out from, taken from the network's component values. Both
+    // sides have the same capacitors, so the first side's stand for both.
+    StageDesign stageDesign (const PhotocellNetwork& network) noexcept
+    {
+        StageDesign design;
+        for (int j = 0; j < stageCount; ++j)
+            design.prototype[j] = stagePrototype (network.stageCapacitors[j], network.couplingCapacitor,
+                                                  network.emitterGain, network.bilinearK);
+        design.seriesResistor = network.seriesResistor;
+        design.emitterGain = network.emitterGain;
+        design.feedback = network.feedback;
+        return design;
+    }
 }
 
 void PhotocellNetwork::prepare (double fs) noexcept
 {
     samplePeriod = (float) (1.0 / fs);
-    const float t = samplePeriod;
 
     ldrExponent = 13.458836f;
     ldrLightScale = 6.002225f;
     darkTimeConstant = 0.085f;
     timeConstantExponent = -2.8332133f;
 
-    // Lamp smoothing t / (tau + t): at 48 kHz, 2.08e-5 / 0.0120208 gives about 0.00173 per sample.
-    lampCoefficient = (float) ((double) t / (lampTimeConstantSeconds + (double) t));
+    // Lamp smoothing: at 48 kHz, 2.08e-5 / 0.0120208 gives about 0.00173 per sample.
+    lampCoefficient = (float) onePoleStep (lampTimeConstantSeconds, (double) samplePeriod);
     lampDecay = 1.0f - lampCoefficient;
 
     gainLeft = gainRight = 1.0f;
@@ -56,19 +84,20 @@
 void PhotocellNetwork::reset() noexcept
 {
     for (auto& bank : sections)
-        for (int j = 0; j < numStages; ++j)
-            bank.x1[j] = bank.y1[j] = 0.0f;
+    {
+        clear (bank.x1);
+        clear (bank.y1);
+    }
 
     darkenCells();
 }
 
 void PhotocellNetwork::darkenCells() noexcept
 {
-    const float t = samplePeriod;
     timeConstantLeft = timeConstantRight = darkTimeConstant;
     // Rise and decay both start at the dark time constant; the pass replaces them after its first
     // sample.
-    const float darkStep = 1.0f - t / (darkTimeConstant + t);
+    const float darkStep = 1.0f - onePoleStep (darkTimeConstant, samplePeriod);
     riseLeft = riseRight = decayLeft = decayRight = darkStep;
 
     driveLeft = driveRight = 0.0f;
@@ -77,20 +106,12 @@
     feedbackLeft = feedbackRight = 0.0f;
     // 7.5 (0 + 1) + 1 = 8.5, the first drive with no feedback.
     feedbackDriveLeft = feedbackDriveRight = restingFeedbackDrive;
-    for (auto& s : stageFeedback)
-        s = 0.0f;
+    clear (stageFeedback);
 
     resistanceLeft = resistanceRight = 0.0f;
 
-    StageDesign design;
-    for (int j = 0; j < stageCount; ++j)
-        design.prototype[j] = stagePrototype (stageCapacitors[j], couplingCapacitor, emitterGain, bilinearK);
-    design.seriesResistor = seriesResistor;
-    design.emitterGain = emitterGain;
-    design.feedback = feedback;
-
     CoefficientSet unlit;
-    computeCoefficients (design, splat (loadBaseResistance), unlit);
+    computeCoefficients (stageDesign (*this), splat (loadBaseResistance), unlit);
     storeCoefficients (unlit);
 }
 
